The paging tests for the wordbook list mostly compare how many words the list holds after another page arrives. A controller that puts a page in front of the earlier ones, or mixes up their order, would still pass. Please make these tests establish which words the list and the quick review hold, and in what order. Also cover scrolling a book to its end, whether its last page is full or short, and reading on after a refresh of a list that had reached its end. Learners rely on seeing each word once, in the book's order.

The checks I want to strengthen all ask the same narrow question: how many words are there now? In `loadMore` the third scroll waits for `m_words->words().size()` to become 40, then looks at the requested page number and at `currentPage()`. None of that says which 40 words the list holds. The count and the request can both be right while the list itself is wrong.

A concrete case shows the gap. Suppose the controller put page 2 in front of page 1. In `loadMore` the list would run from w21 to w40 and then from w1 to w20. Its size is 40, the last request names page 2 and `currentPage()` is 2, so the present lines pass. A learner would open the book, scroll, and find the list starting at word 21.

`fullBookGrowsToEnd` goes one step further and compares the last id with w45, but that still leaves room. With the same mistake on page 2 only, the review would hold w21 to w40, then w1 to w20, then w41 to w45. That is 45 words ending in w45, so the size check and the last-id check both pass, although the first 40 words are in the wrong order.

The fixture already makes a precise check cheap. `wordIds` turns records into their ids, and the ids are numbered in the server's order, so a list read correctly from the start always holds w1 to wn. I therefore add one small helper, `idsUpTo`, which builds that expected list for a given n. Comparing the two lists covers the count, the identity of each word, the order and the absence of repeats in a single check.

I considered keeping the size checks and adding a look at the first and last id. That would catch a page put in front, but not two middle pages that swap places or a word that appears twice while another is missing. Collecting the ids into a set would catch repeats but lose the order. Comparing whole lists is no longer to write than either of these, and a failure names the index where the lists part.

Replacing a size comparison with a list comparison loosens nothing, because two equal lists have equal sizes. Where the old check waited with `QTRY_COMPARE`, the new one waits too, since the page still arrives through the event loop. Where the old check was immediate, as at the end of `reloadFromFirstPage`, it stays immediate.

In `pagingWithSearch` the search finds 30 words, so after the scroll the list must be exactly w1 to w30. There is a second point in that test. After `clearSearch` it looks at the request and sees that no keyword is sent, but it never looks at the list that results. I add a wait for w1 to w20, which shows that the plain first page takes the place of the 30 words found. If it were appended instead, the list would have 50 entries and the wait would fail.

`nextPageAtFiveLeft` compares the size of the review and the size of the list behind it with the same number. Two equal sizes do not show that the two lists agree on their content. With the ids, the row that expects 40 words requires w1 to w40 from both, and the row with 8 words requires w1 to w8. The comment there has to change slightly, because it speaks only of the number of words.

The strengthened checks still leave the plain list without a walk over more than one page boundary, at least in the places I am touching. `listGrowsToEnd` fills that in. It serves all pages of a book, scrolls once for each page after the first, and after each scroll compares the list with the ids up to that point. It also checks that `currentPage()` follows and that `hasReachedEnd()` is false before each scroll.

The totals are chosen for the boundary. With 40 words the second page is full and also the last, so a client that takes a full page as a sign of more would ask a third time. With 41 words the third page holds a single word, which is the shortest page that is not empty. With 45 words it holds five. The expected page counts are 2, 3 and 3, and I write them out in the rows rather than compute them with the helper's own formula.

At the end of each row the number of requests must equal the page count, and one more scroll must not change it. The scripted server repeats its last reply for later requests, so an unwanted request would be answered with the last page again. The request count catches that directly. I give the event loop 20 ms before counting, because a request does not reach the server within the call that triggers it.

The refresh case matters because it has to undo the end state. `refreshPagesAgain` reads a book of 30 words to its end, then calls `refreshData()`. The list must go back to w1 to w20, `currentPage()` to 1 and `hasReachedEnd()` to false. If the end mark survived, the next scroll would do nothing and w21 to w30 would be out of reach. If the page number survived, the next request would name page 3 instead of page 2.

I wait for `isLoadingMore()` to drop before the next scroll or the refresh in both new tests. The ids may be in place a moment before the load is marked as finished, and a scroll in that moment would probably be ignored as a second load. Without the wait, the tests would depend on the order in which the controller updates its state, which is not what they are about.

These expectations rest on what the server replies say, namely the words of each page and its `hasNext` value, and on paging behaviour that the neighbouring checks already assume. I expect them to hold for the controller as it is, but I still have to run the suite to confirm it. The part to look at most closely is `hasReachedEnd()` after a refresh, since I infer that it follows `hasNext` from the newest page. No production code needs to change for any of this.

@@ -87,6 +87,16 @@
     QStringList ids;
     for (const RuzezonWordDto &w : words)
         ids << w.wordId;
+    return ids;
+}
+
+// The ids of words 1 to n in the server's order: what a list holds that was read from the start
+// without a gap, a repeat or a page in the wrong place.
+QStringList idsUpTo(int n)
+{
+    QStringList ids;
+    for (int i = 1; i <= n; ++i)
+        ids << QStringLiteral("w%1").arg(i);
     return ids;
 }
 } // namespace
@@ -261,9 +271,9 @@
         // 900 of 1000 is near enough to the end to load; loadMore() below shows 700 doing nothing
         // and 850 loading.
         m_words->onScrolled(900, 1000);
-        // 30 words are the 20 there were plus the 10 of page 2, so the page was appended and did
-        // not replace the first.
-        QTRY_COMPARE(m_words->words().size(), 30);
+        // The 20 words there were come first and the 10 of page 2 after them, so the page was
+        // appended and did not replace the first.
+        QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(30));
         QCOMPARE(requests().constLast()["page"].get<int>(), 2);
         QCOMPARE(requests().constLast()["keyword"].get<std::string>(), std::string("сл"));
         QVERIFY(m_words->hasReachedEnd());
@@ -279,6 +289,8 @@
         // Clearing must remove the keyword from the request as well as reload, otherwise the list
         // would stay filtered.
         QVERIFY(!requests().constLast().contains("keyword"));
+        // The plain page 1 takes the place of the 30 words found and does not join them.
+        QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(20));
     }
 
     // Two searches in a row: the answer of the first, arriving last, is dropped.
@@ -323,7 +335,7 @@
         QCOMPARE(m_words->currentPage(), 1);
         QCOMPARE(m_words->words().size(), 20);
         m_words->onScrolled(850, 1000);
-        QTRY_COMPARE(m_words->words().size(), 40);
+        QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(40));
         QCOMPARE(requests().constLast()["page"].get<int>(), 2);
         QCOMPARE(m_words->currentPage(), 2);
     }
@@ -344,7 +356,64 @@
         // Asking for page 1 is half the rule and replacing the list is the other half: 20 words,
         // not 20 added to the earlier 40.
         QCOMPARE(requests().constLast()["page"].get<int>(), 1);
-        QCOMPARE(m_words->words().size(), 20);
+        QCOMPARE(wordIds(m_words->words()), idsUpTo(20));
+    }
+
+    // Scrolling reads a book to its end page by page: each word once, in the server's order.
+    void listGrowsToEnd_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageCount");
+        // A full page can be the last one too, so its length must not be taken as a sign that
+        // more follows.
+        QTest::addRow("last page full") << 40 << 2;
+        QTest::addRow("last page of one word") << 41 << 3;
+        QTest::addRow("last page of five words") << 45 << 3;
+    }
+    void listGrowsToEnd()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pageCount);
+        serve(pages(total));
+        open();
+        for (int p = 2; p <= pageCount; ++p) {
+            QVERIFY(!m_words->hasReachedEnd());
+            m_words->onScrolled(900, 1000);
+            QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(std::min(total, p * 20)));
+            // The next scroll must not meet a load that is still being finished.
+            QTRY_VERIFY(!m_words->isLoadingMore());
+            QCOMPARE(m_words->currentPage(), p);
+        }
+        QVERIFY(m_words->hasReachedEnd());
+        QCOMPARE(m_words->totalCount(), qint64(total));
+        QCOMPARE(int(requests().size()), pageCount);
+        // The server would answer a further request with the last page again, so the requests are
+        // counted once more after a scroll at the end.
+        m_words->onScrolled(1000, 1000);
+        QTest::qWait(20);
+        QCOMPARE(int(requests().size()), pageCount);
+    }
+
+    // A refresh of a list read to its end goes back to page 1, and page 2 can be read again.
+    void refreshPagesAgain()
+    {
+        // The book has two pages: both are read, then the refresh takes page 1 and the scroll
+        // after it page 2.
+        serve(pages(30) + pages(30));
+        open();
+        m_words->onScrolled(900, 1000);
+        QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(30));
+        QTRY_VERIFY(!m_words->isLoadingMore());
+        QVERIFY(m_words->hasReachedEnd());
+        QCoro::waitFor(m_words->refreshData());
+        QCOMPARE(wordIds(m_words->words()), idsUpTo(20));
+        QCOMPARE(m_words->currentPage(), 1);
+        // An end mark left from before would keep w21 to w30 out of reach.
+        QVERIFY(!m_words->hasReachedEnd());
+        m_words->onScrolled(900, 1000);
+        QTRY_COMPARE(wordIds(m_words->words()), idsUpTo(30));
+        QCOMPARE(requests().size(), 4);
+        QCOMPARE(requests().constLast()["page"].get<int>(), 2);
     }
 
     void preloadFirstFive_data()
@@ -506,10 +575,10 @@
         QTRY_VERIFY(!m_words->isLoadingMore());
         // `this->` is needed because the fetched column `requests` hides the method of that name.
         QCOMPARE(int(this->requests().size()), requests);
-        QCOMPARE(int(m_words->quickReviewWords().size()), words);
+        QCOMPARE(wordIds(m_words->quickReviewWords()), idsUpTo(words));
         // A page fetched by the review also extends the list behind it, so both hold the same
-        // number of words.
-        QCOMPARE(int(m_words->words().size()), words);
+        // words in the same order.
+        QCOMPARE(wordIds(m_words->words()), idsUpTo(words));
     }
 
     void fullBookGrowsToEnd()
@@ -519,13 +588,13 @@
         QVERIFY(QCoro::waitFor(m_words->startQuickReview()));
         // 14 is five before the end of 20 words, and 34 below is five before the end of 40.
         m_words->quickPageChanged(14);
-        QTRY_COMPARE(m_words->quickReviewWords().size(), 40);
+        QTRY_COMPARE(wordIds(m_words->quickReviewWords()), idsUpTo(40));
         QTRY_VERIFY(!m_words->isLoadingMore());
         m_words->quickPageChanged(34);
-        QTRY_COMPARE(m_words->quickReviewWords().size(), 45);
-        // The last page brings five words, 45 in all, and has no next page.
+        // The last page brings five words, 45 in all, and has no next page. The whole order is
+        // compared, as w45 in the last place says nothing about the pages before it.
+        QTRY_COMPARE(wordIds(m_words->quickReviewWords()), idsUpTo(45));
         QVERIFY(m_words->hasReachedEnd());
-        QCOMPARE(wordIds(m_words->quickReviewWords()).constLast(), QStringLiteral("w45"));
     }
 
     void preloadPriorities_data()
